When a meridian picture comparison fails, there is little to look at. The checks report a count of differing pixels or a coordinate, but the second picture, drawn with the hero, glow or orbs taken out, is never written to the WUXIA_PICTURES folder. The glow test leaves no picture there at all. With WUXIA_PICTURES set, each comparison should also leave its second picture and one that makes visible what changed and where the test looked, and the glow should get its own picture. Without the variable nothing should be written. The existing checks must stay as strict as they are.

Three tests here work by comparison: they draw the scene into `screen`, take something out, draw it again into `reference` and check the pixels that changed. The value of such a test depends on the second picture as much as on the first. Yet after `reference.draw` the code goes straight to the expectations, and `reference` is then lost.

That makes a failure hard to read. If the rest time check finds 12 changed pixels where it wants more than 50, the number does not say whether the text is missing, whether it stands outside its box, or whether it has almost the colour of its background. The orb check is a little better, because it prints the sampled coordinate, but someone still has to find that place in a picture by hand.

The glow test is the weakest of the three in this respect. It draws the scene and calls `glow->clear()` immediately afterwards, so even its first picture is never kept. I give it a `screen.keep("meridians-glow.png")` before the particles are cleared, because the glow then still shows in `screen` and the call stands next to the draw it belongs to.

For the second picture the tool already exists: `SoftwareScreen::keep` writes to the folder that WUXIA_PICTURES names and does nothing when the variable is not set. Calling it on `reference` is enough. What it cannot give is the difference between two screens, and that is the picture that answers the question quickest, since two nearly equal images side by side are tiresome to compare by eye.

So I want a third picture, composed from the other two. A pixel that changed keeps its colour from `screen`, and a pixel that is equal in both is darkened to a quarter. I prefer this to a plain black and white mask, because the dimmed surroundings still show which part of the panel one is looking at. The compared boxes get a red edge, so that a box in the wrong place is as easy to see as a missing object.

Two pixels show the effect. Suppose an orb gives (90, 120, 160) in `screen` and the place beneath it is (230, 215, 180) in `reference`: the pixel changed, so the composed picture shows (90, 120, 160). A paper pixel that is (230, 215, 180) in both becomes (57, 53, 45) by integer division. Under the present lines neither fact reaches the folder, because only the expectations read `reference`.

The red edge must not hide what the test counts. I therefore draw it one pixel outside each box. For the glow square {210, 490, 300, 300} the edge runs along columns 209 and 510 and rows 489 and 790, while everything that `differing` counts for that box stays uncovered by its own edge. With two boxes, the edge of one can still cross the inside of the other, which I accept, because the expectations read the original pictures and not the composed one.

Composing goes over the pixels of the picture and asks of each whether it lies on an edge. The other way round, walking along the boxes and writing into the buffer, would need clipping whenever a box reaches past the border. Here a part of an edge outside the picture is simply never visited. The cost is a few rectangle tests per pixel, and the three comparison tests pay it only when the variable is set.

The work belongs in the fixture rather than in `SoftwareScreen`. The fixture is what pairs the two screens and gives them their meaning of with and without, and the shared class serves other picture tests that probably have no such pair. I split it in two: `changes` composes the bytes, and `keepComparison` decides whether anything is written. That way the composition can be checked without going through a PNG file.

In each comparison test the pictures are kept after the second draw and before the expectations. The expectations there are all non-fatal, so the order would not matter today, but if someone later turns one into an ASSERT, the pictures of the failing case must still be written. The hero and rest time boxes, and the glow square, become named values, so that the box drawn in the picture is the very box that is counted. The thresholds of 500, 50 and 1000 stay as they are.

The orb test compares single pixels instead of boxes. A one-pixel box would be hard to find even with an edge around it, so I frame a 9 by 9 square around every sampled place. For a sample at (400, 300) the square is {396, 296, 9, 9}, with the sampled pixel in its middle. The check itself still reads exactly the sampled pixel.

The helpers deserve tests of their own, because in an ordinary run without the variable the composing code would never be executed and could break unnoticed. One test removes the hero and the texts in the meditation tab, composes the picture with a small box {10, 10, 20, 20} and expects red at (9, 9) and at (30, 30), the two outer corners of the edge. From row 31 downwards no edge can lie, so there each pixel must be either the drawn colour or its quarter. The test also requires that at least one pixel changed, as otherwise half of the rule would go untested.

The other test is about writing. It uses a temporary folder and `ScopedEnv`, which restores the variable afterwards, so a developer's own WUXIA_PICTURES setting survives the run and does not receive the probe files. With the variable unset the folder must stay empty, and with the variable pointing to it both probe pictures must exist. Nothing is removed from the scene there, and I do not expect the two pictures to be equal, because this test is only about the files.

The names follow one pattern: a comparison called `meridians-glow` yields `meridians-glow-without.png` and `meridians-glow-changes.png`, so they sort beside `meridians-glow.png`. The comment at the top of the file describes what the variable gives, so it has to mention the additional pictures too. The new code uses standard headers directly, and I include them explicitly instead of relying on what the other headers bring in.

@@ -1,8 +1,17 @@
 // The meridian panel as the window draws it, on a software renderer: the meditation tab mid-meditation
 // with the hero over the glow, the collected power flying to the counter as orbs, and the meridian tab
 // with line 1 half open on its body figure. With
-// WUXIA_PICTURES set the pictures are written there to be looked at.
+// WUXIA_PICTURES set the pictures are written there to be looked at. A test that compares its picture
+// with one lacking something also writes that second picture ("-without") and one of what changed
+// between the two ("-changes").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #if WUXIA_HAVE_DESKTOP
 
@@ -51,6 +60,41 @@
                 static_cast<int>(corners[2].x - corners[0].x), static_cast<int>(corners[1].y - corners[0].y)};
     }
 
+    // Whether a pixel lies on the edge of a box: one pixel wide and just outside, so that it covers
+    // nothing of what is compared in that box.
+    static bool onEdge(SDL_Point p, const std::vector<SDL_Rect>& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(), [p](const SDL_Rect& box) {
+            const SDL_Rect around{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+            return SDL_PointInRect(&p, &around) && !SDL_PointInRect(&p, &box);
+        });
+    }
+    // `screen` with the pixels that differ from `reference` as they are, the others at a quarter of
+    // their brightness and a red edge around each box; three bytes a pixel, row by row.
+    std::vector<std::uint8_t> changes(const std::vector<SDL_Rect>& boxes) const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(screen.width()) * screen.height() * 3);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                Rgb c = screen.at(x, y);
+                if (onEdge({x, y}, boxes))
+                    c = {255, 0, 0};
+                else if (c == reference.at(x, y))
+                    c = {c.r / 4, c.g / 4, c.b / 4};
+                for (int part : {c.r, c.g, c.b}) rgb.push_back(static_cast<std::uint8_t>(part));
+            }
+        return rgb;
+    }
+    // Writes `reference` and the changes to the folder WUXIA_PICTURES names, when it is set. Both
+    // pictures must have been drawn.
+    void keepComparison(const std::string& name, const std::vector<SDL_Rect>& boxes) const {
+        reference.keep(name + "-without.png");
+        if (const char* pictures = std::getenv("WUXIA_PICTURES")) {
+            const std::vector<std::uint8_t> rgb = changes(boxes);
+            desktop::writePng(std::string(pictures) + "/" + name + "-changes.png", screen.width(),
+                              screen.height(), rgb);
+        }
+    }
+
     // Declared before `run`, whose initializer reads its path; members are destroyed in reverse,
     // so the game goes first.
     enginetest::TempFolder folder;
@@ -74,8 +118,11 @@
     // its texts again.
     for (engine::Text* text : panel->gameObject().getComponentsInChildren<engine::Text>()) text->setText("");
     reference.draw(run.game->harness->world());
-    EXPECT_GT(screen.differing(reference, boxOf(panel->HeroParent->gameObject())), 500);
-    EXPECT_GT(screen.differing(reference, boxOf(panel->RestTimeText->gameObject())), 50);
+    const SDL_Rect hero = boxOf(panel->HeroParent->gameObject());
+    const SDL_Rect restTime = boxOf(panel->RestTimeText->gameObject());
+    keepComparison("meridians-meditation", {hero, restTime});
+    EXPECT_GT(screen.differing(reference, hero), 500);
+    EXPECT_GT(screen.differing(reference, restTime), 50);
 }
 
 TEST_F(MeridianPicturesTest, TheMeditationGlowShowsAroundTheSeatedHero) {
@@ -90,11 +137,14 @@
     // nothing about the glow.
     ASSERT_TRUE(glow && glow->isPlaying() && glow->particleCount() > 10);
     screen.draw(run.game->harness->world());
+    screen.keep("meridians-glow.png");
     glow->clear();
     reference.draw(run.game->harness->world());
     const auto [x, y] = pixelOf(glowObject->transform().position());
     // A 300 by 300 square centred on the glow: a centre at (360, 640) gives {210, 490, 300, 300}.
-    EXPECT_GT(screen.differing(reference, {x - 150, y - 150, 300, 300}), 1000);
+    const SDL_Rect around{x - 150, y - 150, 300, 300};
+    keepComparison("meridians-glow", {around});
+    EXPECT_GT(screen.differing(reference, around), 1000);
 }
 
 TEST_F(MeridianPicturesTest, CollectedPowerFliesToTheCounterAsBlueOrbsOverThePanel) {
@@ -131,6 +181,10 @@
     // the panel beneath.
     for (AcupointEffect* orb : orbs) orb->gameObject().setActive(false);
     reference.draw(run.game->harness->world());
+    // A single pixel is hard to find in the picture, so a small square around each place is framed.
+    std::vector<SDL_Rect> sampled;
+    for (const auto& [x, y] : newest) sampled.push_back({x - 4, y - 4, 9, 9});
+    keepComparison("meridians-orbs", sampled);
     for (const auto& [x, y] : newest) EXPECT_FALSE(screen.at(x, y) == reference.at(x, y)) << x << "," << y;
 }
 
@@ -157,6 +211,56 @@
     EXPECT_NE(centre(map->PointImage(0)), centre(map->PointImage(3)));
 }
 
+TEST_F(MeridianPicturesTest, TheChangesPictureDarkensWhatStayedAndFramesTheBox) {
+    if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    start({}, 120);
+    ASSERT_TRUE(run.click("UI/UI_Acupoints/Frame/GainPowerPanel/DoGainPowerButton"));
+    run.seconds(1);
+    screen.draw(run.game->harness->world());
+    ASSERT_NE(panel->HeroModel(), nullptr);
+    panel->HeroModel()->setActive(false);
+    for (engine::Text* text : panel->gameObject().getComponentsInChildren<engine::Text>()) text->setText("");
+    reference.draw(run.game->harness->world());
+    const SDL_Rect box{10, 10, 20, 20};
+    const std::vector<std::uint8_t> rgb = changes({box});
+    const auto shown = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * screen.width() + x) * 3;
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
+    // The outer corners of the edge: the box covers 10 to 29 both ways.
+    const Rgb red{255, 0, 0};
+    EXPECT_EQ(shown(9, 9), red);
+    EXPECT_EQ(shown(30, 30), red);
+    // Below the edge a pixel is either as drawn or a quarter as bright.
+    int changed = 0, wrong = 0;
+    for (int y = box.y + box.h + 1; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const Rgb drawn = screen.at(x, y);
+            const bool differs = !(drawn == reference.at(x, y));
+            changed += differs;
+            wrong += !(shown(x, y) == (differs ? drawn : Rgb{drawn.r / 4, drawn.g / 4, drawn.b / 4}));
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MeridianPicturesTest, AComparisonIsWrittenOnlyWhenAFolderIsNamed) {
+    if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    start({}, 120);
+    screen.draw(run.game->harness->world());
+    reference.draw(run.game->harness->world());
+    const enginetest::TempFolder pictures;
+    {
+        const enginetest::ScopedEnv unnamed("WUXIA_PICTURES", nullptr);
+        keepComparison("probe", {});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
+    const enginetest::ScopedEnv named("WUXIA_PICTURES", pictures.path().c_str());
+    keepComparison("probe", {});
+    EXPECT_TRUE(std::filesystem::exists(pictures / "probe-without.png"));
+    EXPECT_TRUE(std::filesystem::exists(pictures / "probe-changes.png"));
+}
+
 }  // namespace
 
 #endif
